The site subcommands take their site only from a named file on disk. A site that another program generates, or one that is filtered on its way in, has to be written to a temporary file first, and a FILE argument of "-" is just looked up as a file of that name. Please let "-" mean standard input, as is usual for command-line tools. Messages should then name the source as "stdin", and relative port paths should start from the current folder. Input that cannot be read, or that is blank, must be refused with a one-line error, so that a failed generator is not mistaken for a site. Named files must behave as they do today, and a file really called "-" stays reachable as "./-".

readSiteArgument accepts exactly one positional argument, copies it into file and hands it straight to readSiteFile. There is no other way in, so a site must exist on disk under a name before a subcommand can use it. For somebody who produces the site with a script, that means a temporary file which has to be created, named and cleaned up, although the program needs the text only once at this point.

The convention for this is a single dash. QCommandLineParser already treats a lone "-" as a positional argument, so it reaches readSiteArgument as files.first() and passes the size check. With the present lines, file becomes "-" and readSiteFile tries to open a file called "-" in the current folder. That normally fails, and the piped text is never read.

The site reader already offers what I need: parseSiteText takes the bytes and a path that serves both as the name in messages and as the start of relative port paths. I therefore only have to collect the bytes. The alternative is to pass a device path such as /dev/stdin to readSiteFile, but that does not exist on every platform, and relative port paths would then start from /dev. Spooling the input to a temporary file has the same folder problem and adds cleanup, so I read the stream and call parseSiteText directly.

The name I pass is "stdin". It has no folder part, so relative port paths should resolve against the current folder, which is the sensible base when there is no file. A mistake at line 3, column 5 then reads as "stdin:3:5:" followed by the key and the message, in the format that SiteFileError::text() documents. I prefer this to "-", which looks like stray punctuation at the start of an error, and to a form in angle brackets, which could need escaping if a command puts the name into a report.

Reading needs some care, because QFile::readAll returns a plain QByteArray and cannot signal failure through it. If standard input is a directory or a closed descriptor, the result is simply empty or short. I check input.error() after readAll and report errorString(), so a partial read never goes on to the parser. Opening QFile on the stdin handle leaves the handle open when the QFile goes out of scope, because that is its default for a handle it did not open itself.

Blank input deserves its own refusal. When a generator at the head of a pipe fails, the usual symptom is that nothing arrives. I have not established whether parseSiteText accepts an empty text as a site without lines, and I do not want the outcome to depend on it: siteExitCode returns ExitDone for an empty list, so such a run could look like a success. The check uses trimmed(), so a lone newline counts as blank too. For the message I reuse the existing text for a missing site file, since translateText falls back to the Chinese source for a text without a catalogue entry, and a newly worded message would probably show up in Chinese in English mode.

Two inputs show the difference. With the argument site.toml, the present lines set file to "site.toml" and call readSiteFile; the new lines do the same two things and print the same error.text() if the call fails. With the argument "-" and a valid site piped in, the present lines look for a file named "-", while the new lines set file to "stdin", read the text and parse it. If the pipe delivers only a newline, the new lines print "stdin: " followed by the missing-file text and return false.

One existing use does change: somebody with a site file literally named "-" now gets standard input instead. Writing "./-" still reaches that file, because only the exact string "-" is special. I consider this acceptable, since every tool that follows the convention behaves in the same way. In both branches file is assigned before anything can fail, as it is today.

The callers in the apply, check and report commands pass their own string for file and receive the name through it. I expect them to use it for display, but it still has to be checked that none of them opens it a second time, because "stdin" is not a path to the data. The apply command also needs a look: if it asks for confirmation on standard input, that stream is already at its end after the site has been read, so an unattended option would be required there.

Tests should pin down that a site piped through "-" gives the same lines and meters as the same text in a file, provided the port paths are not relative. They should also cover a syntax mistake reported under "stdin", blank input refused with a non-zero exit, and a relative port path resolved from the working folder. A run with "./-" should confirm that a file of that name is still read from disk.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the site subcommands. readSiteArgument takes the single FILE argument, reads
- * it into a Site and checks every line's port. siteExitCode and surveyExitCode reduce many
- * outcomes to one exit code by a fixed priority. SiteLines opens one MeterLink per site line,
+ * it into a Site and checks every line's port; "-" reads standard input, which messages then call
+ * "stdin". siteExitCode and surveyExitCode reduce many outcomes to one exit code by a fixed
+ * priority. SiteLines opens one MeterLink per site line,
  * using the common options with that line's port, baud and timeout in their place. It keeps an
  * OpenLine with an exit code for every line, opened or not, owns the links it opened until its
  * destructor deletes them, and prints per-line statistics and a progress line on stderr.
@@ -14,8 +15,65 @@
 #include "terminal/exitcode.h"
 #include "texts/languagestate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <cstdio>
+
+namespace {
+
+// Reads standard input to its end; false with the reason when it cannot be read or holds nothing.
+bool readStandardInput(QByteArray &text, QString &problem)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        problem = input.errorString();
+        return false;
+    }
+    text = input.readAll();
+    // readAll returns whatever arrived before a failure, so the failure shows only here.
+    if (input.error() != QFileDevice::NoError) {
+        problem = input.errorString();
+        return false;
+    }
+    // A generator that failed at the head of a pipe leaves nothing: a missing site, not an empty
+    // one.
+    if (text.trimmed().isEmpty()) {
+        problem = translateText("缺少站点文件 FILE");
+        return false;
+    }
+    return true;
+}
+
+// Reads the site the argument names and sets `file` to the name messages give it. Only "-" itself
+// is standard input; a file of that name is reached as "./-".
+bool readSite(const QString &argument, QString &file, Site &site, QString &problem)
+{
+    SiteFileError error;
+    if (argument != QLatin1String("-")) {
+        file = argument;
+        if (readSiteFile(file, site, error))
+            return true;
+        problem = error.text();
+        return false;
+    }
+    // A name without a folder: relative port paths start from the current one.
+    file = QStringLiteral("stdin");
+    QByteArray text;
+    QString reason;
+    if (!readStandardInput(text, reason)) {
+        problem = QStringLiteral("%1: %2").arg(file, reason);
+        return false;
+    }
+    if (parseSiteText(text, file, site, error))
+        return true;
+    problem = error.text();
+    return false;
+}
+
+} // namespace
 
 // Exactly one positional argument is allowed. Missing and extra arguments get separate messages,
 // and the first extra argument is named.
@@ -27,10 +85,9 @@
                                    : translateText("多余的参数：%1").arg(files.at(1)));
         return false;
     }
-    file = files.first();
-    SiteFileError error;
-    if (!readSiteFile(file, site, error)) {
-        printError(error.text());
+    QString failure;
+    if (!readSite(files.first(), file, site, failure)) {
+        printError(failure);
         return false;
     }
     // Every line's port is checked before any is opened; the first problem ends the read.
